The text spool tests add their whole list before the first read, although the spool is meant for lists whose texts are read back now and then while they grow. They also use only non-empty texts, and text_apart is not checked at all. Extend the round trip so that texts are also read back between additions, empty texts are among them, and the sampled texts are compared through each way of reading them. It should also show that a read refused for running past the end does not stop later appends and reads. Keep the existing checks.

The round trip has two separate phases. The loop adds 40000 texts and records each position in added, and only then does the first read happen. So the list is always read in its final state. A mistake that appears only when a read is followed by more additions, and then by another read, would pass this test.

That order matters because of how the spool is built. It keeps appended bytes in pending_ until they go to the file, and it reads the file through a ReadWindow that remembers the bytes it last loaded. If the window is loaded near the end of the file, it holds fewer bytes than its full size, and the file may then grow behind it. The in-memory fallback raises a similar question, since texts that were read from the file once must read the same after they move back to memory. Reading between additions puts both situations inside the round trip.

The comparisons are uneven as well. The sampled loop calls only text, while holds and read_apart are checked for just three entries, and text_apart is not called. I gather these comparisons in one helper, expect_text, which asks for the same text through text, text_apart, read, read_apart and holds. It keeps the three refusals that exist today: the text with an extra character, the text cut by one character, and the text with its last character replaced. The positions used with read and read_apart start at at + 4, because a text added with add follows a 4-byte length.

I prefer extending round_trip to writing a separate test for growth. Its callers choose the temporary directory, so whatever round_trip checks applies to each of those settings without repeating the setup. The in-order loop over every 997th text stays as it is, because it reads through the window alone. Mixing the apart reads into that loop would weaken what it exercises.

During the additions, every index divisible by 997 triggers two comparisons: the newest text and the one half way through the list. At i = 997 the list has 998 entries, so the test compares "name-997" and, at index 499, "name-499". Today neither is read until all 40000 are in. At i = 0 both comparisons fall on the only text there is, which is harmless. This adds 41 sampling points, so the cost should stay small.

Empty texts come from clearing the text whenever i % 1000 is 500, which makes 40 of them. Entry 500 holds "name-500" today and holds "" afterwards, so text must return an empty string, holds must accept "" and must refuse "0". The helper returns early for an empty text, because the shortened and altered variants need a last character to remove or replace. The long text at 20000 is untouched, as 20000 % 1000 is 0. I compare 500 and 39500 explicitly in the final list, since the steps of 997 do not land on either. The cleared names take at most 400 bytes from the total, so the list should still be large enough to fill a limited file, as another test probably relies on.

The end of the function covers one more form of growth. After "ab" and "cd" are appended, read(pair, 5) throws because only four bytes exist from pair on. Today the test stops there. Now it appends an empty first part with "ef", expects that to begin at pair + 4, and expects read(pair, 6) to give "abcdef". This pins down that the refused read leaves the spool usable, and that appended pieces follow each other directly.

Moving the comparisons into a helper has one drawback: a failure points at the helper's line and not at the entry concerned. A SCOPED_TRACE with the text's position restores that information. The opening comment of the test should also mention reading while texts are added, and the comment above the loop should mention the empty ones.

@@ -1,5 +1,6 @@
 // Texts kept in a temporary file: read back whole wherever they lie (in the
-// file or still pending), and kept in memory when no file can be made.
+// file or still pending) and while more are added, and kept in memory when
+// no file can be made.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -14,32 +15,53 @@
 namespace zu::test {
 namespace {
 
+// Every way of reading the text added at `at` gives `text`, and texts that
+// differ from it a little are told apart, without reading past its end.
+void expect_text(TextSpool& spool, uint64_t at, const std::string& text) {
+  SCOPED_TRACE("text at " + std::to_string(at));
+  EXPECT_EQ(spool.text(at), text);
+  EXPECT_EQ(spool.text_apart(at), text);
+  EXPECT_EQ(spool.read(at + 4, text.size()), text);
+  EXPECT_EQ(spool.read_apart(at + 4, text.size()), text);
+  EXPECT_TRUE(spool.holds(at, text));
+  EXPECT_FALSE(spool.holds(at, text + "0"));
+  if (text.empty()) return;
+  EXPECT_FALSE(spool.holds(at, text.substr(0, text.size() - 1)));
+  std::string other = text;
+  other.back() = '#';
+  EXPECT_FALSE(spool.holds(at, other));
+}
+
 void round_trip(const std::filesystem::path& tmpdir) {
   ScopedEnv env("TMPDIR", tmpdir.string());
   TextSpool spool;
   std::vector<std::pair<uint64_t, std::string>> added;
-  // Past several buffers, with a text longer than the read window.
+  // Past several buffers, with a text longer than the read window and some
+  // empty ones.
   for (int i = 0; i < 40000; ++i) {
-    const std::string text = (i == 20000 ? std::string(300000, 'x') : "") + "name-" + std::to_string(i);
+    std::string text = (i == 20000 ? std::string(300000, 'x') : "") + "name-" + std::to_string(i);
+    if (i % 1000 == 500) text.clear();
     added.emplace_back(spool.add(text), text);
+    // Read back while the list grows: the newest text and one half way.
+    if (i % 997 == 0) {
+      expect_text(spool, added.back().first, added.back().second);
+      const auto& [at, earlier] = added[added.size() / 2];
+      expect_text(spool, at, earlier);
+    }
   }
   for (size_t i = 0; i < added.size(); i += 997) EXPECT_EQ(spool.text(added[i].first), added[i].second);
   EXPECT_EQ(spool.text(added[20000].first), added[20000].second);
   EXPECT_EQ(spool.text(added.back().first), added.back().second);
-  // Compared where it lies, near the end too, without reading past it.
-  for (size_t i : {size_t{0}, size_t{20000}, added.size() - 1}) {
-    const auto& [at, text] = added[i];
-    EXPECT_TRUE(spool.holds(at, text));
-    EXPECT_FALSE(spool.holds(at, text + "0"));
-    EXPECT_FALSE(spool.holds(at, text.substr(0, text.size() - 1)));
-    std::string other = text;
-    other.back() = '#';
-    EXPECT_FALSE(spool.holds(at, other));
-    EXPECT_EQ(spool.read_apart(at + 4, text.size()), text);
+  // Compared where they lie, near the end too; 500 and 39500 are empty.
+  for (size_t i : {size_t{0}, size_t{500}, size_t{20000}, size_t{39500}, added.size() - 1}) {
+    expect_text(spool, added[i].first, added[i].second);
   }
   const uint64_t pair = spool.append("ab", "cd");
   EXPECT_EQ(spool.read(pair + 1, 2), "bc");
   EXPECT_THROW(spool.read(pair, 5), CoreError);
+  // The refused read does no harm: what is appended next is read as usual.
+  EXPECT_EQ(spool.append("", "ef"), pair + 4);
+  EXPECT_EQ(spool.read(pair, 6), "abcdef");
 }
 
 TEST(TextSpoolTest, TextsComeBackFromTheFileOrFromMemory) {
